The paper target in the printing tests accepts each job it is offered, so no test covers a printer that will not start a document. Let a test set up such a printer, and check that printing then reports failure and sends no bands, at 600 and 350 dpi.

CPaperTarget::BeginDoc increments begun and then returns true unconditionally, so a test has no way to make the target act like a printer that is offline or whose job was cancelled. The contract of PrintDocument says that it returns false when the printer would not start a document. With the target as it stands, that result cannot be provoked through BeginDoc, and a regression that ignored BeginDoc's return value would go unnoticed here.

I give the target a public bool, accepts, which defaults to true, and BeginDoc returns it. A subclass that overrides BeginDoc would also work, but the counters are already plain public members that tests read directly, so a flag beside them fits better and needs no second class. Because of the default, a test that does not touch accepts still gets true from BeginDoc. The increment stays ahead of the return, so begun counts attempts, including refused ones.

The new test runs at 600 and 350 dpi, as the blank page test does, because the unscaled and the scaled path could handle the refusal differently. The document has to contain colour. A white one sends no bands even when the job is accepted, so a band count of 0 would prove nothing. Picture(175, 300, 9) supplies coloured blocks. I expect a false result, begun equal to 1 and bands equal to 0. I leave ended unchecked, because the contract does not say whether EndDoc follows a refused start, and the test should not settle that by accident.

For example, a call to BeginDoc on a fresh target today gives begun 1 and true, whatever the test wants. With accepts set to false, the same call gives begun 1 and false, and PrintDocument has to pass that failure on to its caller. If it carried on regardless, the coloured picture would push bands above 0 and the test would fail, with the dpi in the message to show which path is wrong.

@@ -25,7 +25,7 @@
   CPaperTarget(int w, int h) : page(w, h) { page.Fill(0xFFFFFFFFu); }
   bool BeginDoc() override {
     ++begun;
-    return true;
+    return accepts;
   }
   void DrawBand(int32_t x, int32_t y, const CImage32& band) override {
     ++bands;
@@ -42,6 +42,8 @@
 
   CImage32 page;
   int begun = 0, ended = 0, bands = 0;
+  // Cleared, the printer refuses to start a job; begun still counts the attempt.
+  bool accepts = true;
 };
 
 struct Doc {
@@ -182,5 +184,19 @@
   }
 }
 
+// The picture has colour in it, so a job that went on after the refusal would send bands.
+TEST(PrintBands, APrinterThatRefusesTheJobGetsNoBands) {
+  for (int dpi : {600, 350}) {
+    Doc doc;
+    ASSERT_TRUE(doc.engine.CreateFromBitmap32(Picture(175, 300, 9)));
+    doc.engine.SetDpi(dpi);
+    CPaperTarget paper(4961, 7016);
+    paper.accepts = false;
+    EXPECT_FALSE(PrintDocument(paper, doc.engine, A4At600(), 0, nullptr)) << dpi;
+    EXPECT_EQ(paper.begun, 1) << dpi;
+    EXPECT_EQ(paper.bands, 0) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace gesk
